The package tests for `document_numbering` run only the overload that reads the main part and relationships itself, and always with an empty style sheet. The overload that takes a `PackageInfo` is not tested there, nor is a style link in a numbering part read from a package. Please cover both, so that a mix-up between given and re-read relationships, or a dropped style sheet, is noticed. Also add cases for two numbering relationships, a relationship of another type, and a target outside the document's folder. The existing checks must keep their strength.

`FindsThePart` builds a small package for each case, calls `document_numbering` on it and looks at the level 0 text of instance 1. The call is always `document_numbering(package_of(c.parts), StyleSheet{})`. That fixes two things for the whole table: the function reads the main part and relationships itself, and no style is ever available to it.

The program declares a second overload that takes a `PackageInfo`, meaning the main part's name and its relationships, read once by the caller. Its contract is that it does the same as the shorter form with that information already read. The loop in `FindsThePart` never calls it. If it read the relationships from the package again, or resolved a target against the wrong folder, these package cases would still pass.

The style sheet is the second gap. With `StyleSheet{}` a numbering style link cannot be followed, so an implementation that forgot to hand `styles` on to the reading of the part would give the same result in every row. Link resolution can be checked directly on XML, but that says nothing about whether the package entry point passes the sheet along.

The cheapest way to cover the second overload is to run each row through both forms. The expectation is the same, because the overloads promise the same result. For the information read beforehand I use `lenient_package_info` and not `read_package_info`. The latter returns an error when the relationships cannot be read, whereas one row has `<Relationships` as its relationships part and expects the default name to serve. The lenient reader counts unreadable relationships as none, which is exactly what that row needs.

Running the checks twice inside the loop would mean repeating the branch for an empty numbering, with its three `empty()` checks, and the branch for a text. I prefer to move them into a helper, `expect_instance_text`, which takes the numbering, the optional text and a name for the message. All the checks move over as they are. The `ASSERT_TRUE` still protects the `at` lookup, and because the helper returns void the macro is allowed there. The one difference is that a failed assertion now leaves the helper and not the whole test, so the remaining rows still run. The test still fails.

Comparing the two results with each other would be shorter, but `Numbering` has no equality operator, and two results that are wrong in the same way would compare equal. Checking each against the expected text is stricter, and the second call adds a suffix to the name so that a failure tells which overload is at fault.

Agreement between the overloads is not enough, because an overload that ignored its `info` argument and read the package again would pass every row of the table. A separate test therefore has to hand over information that differs from what the package says. In `UsesTheInfoGiven` the package's own relationship names `own.xml`, and I start from `lenient_package_info(package)`, which should give the text "own".

Then I change the information step by step. With the target set to `given.xml` the text must be "given", while an overload that reads the relationships again would still return "own". With `info.main.name` set to `parts/document.xml`, the same relative target must lead to `parts/given.xml` and give "other folder", which pins that the target is resolved against the main part named in the information. I put a part of that name into the package, so the test does not depend on what happens when the main part is missing.

After that the main part goes back to `word_main_part`, and the relationship is marked external. It no longer counts, so `word/numbering.xml` serves and the text is "default". Clearing the relationships altogether must give the same. In both steps "own" would again mean that the package's relationships had been consulted.

For the style sheet, `numbering_part` needs to hold more than one abstract numbering. I give it two optional arguments: a link that goes into abstract numbering 0, and further definitions placed before instance 1. With their empty defaults the function returns the same text as today, so the existing rows are unaffected. Its comment says that instance 1 always shows the given text at level 0, and this stops being true once a link is followed, so the comment has to say so.

`FollowsStyleLinks` then links abstract numbering 0 to `ListStyle`, whose num id is 2, and instance 2 uses abstract numbering 1. With the sheet, instance 1 must show "through the style" at level 0 in both overloads. With `StyleSheet{}` it must show "own level". I also check that the resolved `abstract_id` is "1", and that abstract numbering 0 still holds its link.

The table itself leaves three choices of part open. Two internal numbering relationships are never both present, so I add a row where `rId2` comes first and points to `lists.xml`, and `rId1` follows with `second.xml`. The expected text is "first", which shows that document order decides and not the id. A relationship with the type `other` must be passed over even though its target `lists.xml` exists, so the default part is read. A target of `../shared/lists.xml` must leave the `word` folder and reach `shared/lists.xml`.

These expectations follow from the declared behaviour: `related_part_name` takes the first internal relationship of the type, and `resolve_part_target` resolves against the source part's folder. I infer that `document_numbering` probably goes through both, and the existing rows for an external and a relative target fit that reading. The comment above the table describes the rules that the rows pin, so it has to mention the new ones.

Several packages now need relationship XML, so a small function builds one numbering relationship from an id and a target. The document part is needed in three tests and also gets a function, which `FindsThePart` uses for its local `document`. I leave the existing rows with their hand-written relationships alone, since rewriting them would only make it harder to see that their inputs are the same. `PackageInfo` and `lenient_package_info` come from `office/rels/rels.h`. The numbering header includes it already, but I include it directly because the tests now use its names. The opening comment speaks of one last test that starts from a package, so it has to change too.

@@ -3,9 +3,10 @@
  * uses. Small helpers wrap XML fragments in a root element and run them through the same readers
  * as a real part, so a test states only the elements it cares about. The tests move from a single
  * level, through abstract numberings, instances and their overrides, to links that lead through a
- * numbering style to another abstract numbering. The last test starts from a package and checks
- * which part the numbering is taken from. Bad input shows up as defaults or absent entries, and
- * the expectations pin which of the two applies.
+ * numbering style to another abstract numbering. The last tests start from a package and check
+ * which part the numbering is taken from, both when the call reads the main part and relationships
+ * itself and when they are handed to it, and that the style sheet reaches the links. Bad input
+ * shows up as defaults or absent entries, and the expectations pin which of the two applies.
  */
 #include "office/numbering/numbering.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "office/package/package.h"
+#include "office/rels/rels.h"
 #include "office/styles/styles.h"
 #include "support/xml/xml.h"
 
@@ -455,9 +457,11 @@
     return package;
 }
 
-// The text tells the parts apart: whichever one is read, instance 1 shows it at level 0.
-std::string numbering_part(const std::string& text) {
-    return std::string("<w:numbering ") + w_ns + ">" + abstract_with_text("0", text) + num("1", "0") + "</w:numbering>";
+// The text tells the parts apart: whichever one is read, instance 1 shows it at level 0, unless a
+// link to a numbering style is given and followed. Further definitions go before instance 1.
+std::string numbering_part(const std::string& text, const std::string& link = "", const std::string& more = "") {
+    return std::string("<w:numbering ") + w_ns + ">" + abstract_with_text("0", text, link) + more + num("1", "0") +
+           "</w:numbering>";
 }
 
 std::string document_rels(const std::string& relationships) {
@@ -468,8 +472,30 @@
 // The relationship is recognised by this type, not by its id or its target's name.
 constexpr const char* numbering_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
 
+std::string numbering_relationship(const std::string& id, const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + numbering_type + R"(" Target=")" + target + R"("/>)";
+}
+
+std::string empty_document() {
+    return std::string("<w:document ") + w_ns + "><w:body/></w:document>";
+}
+
+// Checks the level 0 text of instance 1 or, when no text is expected, that the numbering is empty.
+void expect_instance_text(const Numbering& numbering, const std::optional<std::string>& text, const std::string& name) {
+    // document_numbering returns a plain Numbering, so a missing or unreadable part can only be
+    // told by its emptiness. All three maps are checked, so that nothing half read remains.
+    if (!text) {
+        EXPECT_TRUE(numbering.abstract_numberings.empty()) << name;
+        EXPECT_TRUE(numbering.numbering_instances.empty()) << name;
+        EXPECT_TRUE(numbering.resolved_numberings.empty()) << name;
+        return;
+    }
+    ASSERT_TRUE(numbering.resolved_numberings.contains("1")) << name;
+    EXPECT_EQ(numbering.resolved_numberings.at("1").levels[0].text, *text) << name;
+}
+
 TEST(DocumentNumberingTest, FindsThePart) {
-    const std::string document = std::string("<w:document ") + w_ns + "><w:body/></w:document>";
+    const std::string document = empty_document();
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::string>> parts;
@@ -478,8 +504,10 @@
     // A relationship decides the part when one can be read, and the default name serves only when
     // there is none or the relationships are malformed. A relationship to a missing part therefore
     // gives an empty numbering even though the default part exists. An external target is passed
-    // over for the next relationship. Targets may be relative to the document's folder
-    // ("lists.xml") or start at the package root ("/word/second.xml").
+    // over for the next relationship, and of two that could serve the first in the part wins. A
+    // relationship of another type does not count. Targets may be relative to the document's
+    // folder ("lists.xml"), lead out of it ("../shared/lists.xml") or start at the package root
+    // ("/word/second.xml").
     const std::vector<Case> cases = {
         {"no numbering at all", {{"word/document.xml", document}}, std::nullopt},
         {"default part name",
@@ -512,22 +540,86 @@
                                                          numbering_type + R"(" Target="gone.xml"/>)")},
           {"word/numbering.xml", numbering_part("default")}},
          std::nullopt},
+        {"first of two relationships wins",
+         {{"word/document.xml", document},
+          {"word/_rels/document.xml.rels", document_rels(numbering_relationship("rId2", "lists.xml") +
+                                                         numbering_relationship("rId1", "second.xml"))},
+          {"word/lists.xml", numbering_part("first")},
+          {"word/second.xml", numbering_part("second")}},
+         "first"},
+        {"relationship of another type ignored",
+         {{"word/document.xml", document},
+          {"word/_rels/document.xml.rels",
+           document_rels(R"(<Relationship Id="rId1" Type="other" Target="lists.xml"/>)")},
+          {"word/numbering.xml", numbering_part("default")},
+          {"word/lists.xml", numbering_part("other type")}},
+         "default"},
+        {"target outside the document's folder",
+         {{"word/document.xml", document},
+          {"word/_rels/document.xml.rels", document_rels(numbering_relationship("rId1", "../shared/lists.xml"))},
+          {"word/numbering.xml", numbering_part("default")},
+          {"shared/lists.xml", numbering_part("shared")}},
+         "shared"},
         {"malformed part", {{"word/document.xml", document}, {"word/numbering.xml", "<w:numbering>"}}, std::nullopt},
         {"not UTF-8", {{"word/document.xml", document}, {"word/numbering.xml", "<a>\xff</a>"}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        Numbering numbering = document_numbering(package_of(c.parts), StyleSheet{});
-        // document_numbering returns a plain Numbering, so a missing or unreadable part can only
-        // be told by its emptiness. All three maps are checked, so that nothing half read remains.
-        if (!c.text) {
-            EXPECT_TRUE(numbering.abstract_numberings.empty()) << c.name;
-            EXPECT_TRUE(numbering.numbering_instances.empty()) << c.name;
-            EXPECT_TRUE(numbering.resolved_numberings.empty()) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(numbering.resolved_numberings.contains("1")) << c.name;
-        EXPECT_EQ(numbering.resolved_numberings.at("1").levels[0].text, *c.text) << c.name;
+        const Package package = package_of(c.parts);
+        expect_instance_text(document_numbering(package, StyleSheet{}), c.text, c.name);
+        // The lenient reader counts unreadable relationships as none, so every case can be read
+        // beforehand and must give the same.
+        expect_instance_text(document_numbering(package, lenient_package_info(package), StyleSheet{}), c.text,
+                             c.name + " (info given)");
     }
+}
+
+TEST(DocumentNumberingTest, UsesTheInfoGiven) {
+    // The package's own relationship names own.xml. Once the info says otherwise, the text "own"
+    // would mean that the relationships were read from the package again.
+    const Package package = package_of({
+        {"word/document.xml", empty_document()},
+        {"word/_rels/document.xml.rels", document_rels(numbering_relationship("rId1", "own.xml"))},
+        {"word/own.xml", numbering_part("own")},
+        {"word/given.xml", numbering_part("given")},
+        {"word/numbering.xml", numbering_part("default")},
+        {"parts/document.xml", empty_document()},
+        {"parts/given.xml", numbering_part("other folder")},
+    });
+    PackageInfo info = lenient_package_info(package);
+    ASSERT_EQ(info.relationships.size(), 1u);
+    expect_instance_text(document_numbering(package, info, StyleSheet{}), "own", "info as read");
+
+    info.relationships[0].target = "given.xml";
+    expect_instance_text(document_numbering(package, info, StyleSheet{}), "given", "other target");
+    // The same relative target leads to another part when the main part lies in another folder.
+    info.main.name = "parts/document.xml";
+    expect_instance_text(document_numbering(package, info, StyleSheet{}), "other folder", "other main part");
+
+    // An external relationship counts as none here too, and both lead to the default name.
+    info.main.name = std::string(word_main_part);
+    info.relationships[0].external = true;
+    expect_instance_text(document_numbering(package, info, StyleSheet{}), "default", "external");
+    info.relationships.clear();
+    expect_instance_text(document_numbering(package, info, StyleSheet{}), "default", "no relationships");
+}
+
+TEST(DocumentNumberingTest, FollowsStyleLinks) {
+    // Abstract numbering 0 links through ListStyle to instance 2 of abstract numbering 1.
+    const Package package = package_of({
+        {"word/document.xml", empty_document()},
+        {"word/numbering.xml", numbering_part("own level", R"(<w:numStyleLink w:val="ListStyle"/>)",
+                                              abstract_with_text("1", "through the style") + num("2", "1"))},
+    });
+    const StyleSheet styles = styles_from(numbering_style("ListStyle", "2"));
+    const Numbering numbering = document_numbering(package, styles);
+    expect_instance_text(numbering, "through the style", "styles");
+    expect_instance_text(document_numbering(package, lenient_package_info(package), styles), "through the style",
+                         "styles (info given)");
+    EXPECT_EQ(numbering.resolved_numberings.at("1").abstract_id, "1");
+    // The abstract numbering keeps its link as read.
+    EXPECT_EQ(numbering.abstract_numberings.at("0").num_style_link, "ListStyle");
+    // Without the style the instance stays with its own abstract numbering.
+    expect_instance_text(document_numbering(package, StyleSheet{}), "own level", "no styles");
 }
 
 }  // namespace
